The installed command-line test claims that a pack run leaves the program's folder as it found it, but it compares only names and file sizes. A shipped file overwritten with other bytes of the same length, a file or folder whose permissions change, or a link pointed at another file of equal size all pass unnoticed. The check should catch these as well as added, removed and resized entries, and a failure should say which entries differ and how. The comparison also needs its own test cases, so that we can trust a clean result.

The check at stake is the one at the end of installedCliPacks, where the listing of programDir_ after the run is compared with the listing taken before it. Its purpose is stated next to the snapshot: it is meant to prove that the run left the program's folder as it found it. How much it proves depends entirely on what Listing records for each entry.

Today Listing walks the tree recursively, hidden and system entries included, and stores one string per entry. A folder is its bare relative path, and anything else is the path followed by info.size(). The comment above it says that a changed file shows up as a difference, but that holds only when the change alters the length.

Take a file res/a.txt that holds "one" before the run and "two" after it. Under the present lines both listings contain "res/a.txt 3", so QCOMPARE sees equal lists and passes. The same happens when the file goes from mode 0644 to 0600, because permissions are not recorded at all. A folder has even less: its mode can change freely while its entry stays the same.

Links have a similar gap. The recorded size is that of the file the link leads to, so a link that moves from one file to another of equal size looks untouched. One of the shipped entries in res is probably a link to the system's 7-Zip, so this case is not purely theoretical.

I therefore want each entry to carry a description of its state. For a link that is its target, and for anything else it is the kind and the permission bits in octal. Everything that is not a folder keeps its size, and a regular file also gets a SHA-256 of its content. With that, the "one" to "two" example gives two descriptions that agree on "file 644, 3 bytes" and differ in the hash.

The size could be dropped once there is a hash, but I keep it. It makes a failure message easier to read, and it means that nothing the present comparison notices is lost. For the same reason a link to a regular file still gets the size and the hash of what it leads to, in addition to its target path.

I considered recording modification times instead of hashing. That would be cheaper, but it answers a different question: rewriting a file with identical bytes would fail the test although the folder holds exactly what it held before. Work files that come and go also touch the modification time of the folder around them, and the test explicitly allows that for the user who may write there. Content, mode and target are the properties that matter for an installed program.

The hash needs some care about what it opens. The walk includes system entries, so a leftover FIFO could appear in the list, and opening one for reading could block. For that reason only entries for which info.isFile() is true are read. If such a file cannot be opened or read, its description says "unreadable", so a file that becomes unreadable during the run is still a difference.

Recording folder modes has one consequence in the test itself. When the run stands in for another user without being root, res is made read-only for the run, and write access is given back through Open, which always sets 0755. If the install created res as 0775, for instance under a umask of 002, the new listing would report a change from 775 to 755 that the test made itself. So installedCliPacks has to remember the mode of res when it takes the snapshot and put back that same mode afterwards. The restoring chmod stays ahead of the checks, because a failing QVERIFY returns at once.

The other half of the work is what a failure says. Two string lists of equal length compared by QCOMPARE point at the first position where they differ, and with one extra file it reports only that the sizes differ, which says little about the rest. I prefer to key the listing by relative path in a QMap and compute the differences explicitly: an entry is gone, changed or new. A changed entry shows both descriptions and a new one shows its own. The final check then requires an empty list of differences and prints all of them when it is not empty.

Keying by path also replaces the sort, since QMap iterates in key order whatever order the directory iterator uses. I keep the name Listing, because its job is the same and only the record for each entry grows. The two helpers that read the mode and describe an entry stay in the anonymous namespace beside it, along with the one that compares two listings.

A comparison whose good outcome is an empty result should be tested itself, because a mistake in it would look like success. The new cases need nothing from the installed program: they build a small tree in a temporary folder, make one change and check which entry is reported. The unchanged tree must give no difference. The other cases are a same-size rewrite, a longer file, a file mode, a folder mode, a retargeted link, a removed file, a hidden leftover file and a leftover folder.

Two details keep these cases honest. The modes of the file and the folder are set explicitly before the first listing, since a strict umask could otherwise create them with the very mode that the case switches to. The link case moves between two files with identical content, so the target path is what has to differ; with different content the hash would expose the change and the case would pin down nothing about links. An unknown change name fails the test, so a typo in a row cannot pass as the unchanged case.

For the pack runs the expectation is stricter but not new in kind: the test already states that the work files come and go and that the folder ends as it began. I expect the program to meet that in content and permissions too, since it probably only reads its shipped files. The extra cost is reading the program's folder twice per run, which should be small beside the pack run itself.

@@ -4,6 +4,7 @@
 // installed zembrick-cli packs a small zip, as the user who installed it and
 // as another one ("nobody" when the test runs as root), who may not write
 // the program's folder.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,22 +57,73 @@
     return ran;
 }
 
-// Lists everything under dir recursively, hidden and system entries included, as paths relative to
-// dir. Each file is followed by its size and each folder stands bare. Sorting makes two listings
-// of the same tree compare equal whatever the iteration order, so a changed, added or leftover
-// file shows up as a difference.
-QStringList Listing(const QString& dir)
-{
-    QStringList names;
+// The permission bits of path as chmod takes them, or 0 when they cannot be read.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The state of one entry as text: the target of a link, else the kind and the mode; then the size
+// of anything but a folder and the hash of a regular file, both read through a link. Only regular
+// files are opened, since opening a leftover FIFO could block.
+QString Describe(const QFileInfo& info)
+{
+    QStringList parts;
+    if (info.isSymLink())
+        parts << "link to " + info.symLinkTarget();
+    else
+        parts << (info.isDir() ? "folder " : "file ") + QString::number(ModeOf(info.filePath()), 8);
+    if (!info.isDir())
+        parts << QString::number(info.size()) + " bytes";
+    if (info.isFile()) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            parts << "SHA-256 " + QString::fromLatin1(hash.result().toHex());
+        else
+            parts << "unreadable";
+    }
+    return parts.join(", ");
+}
+
+// Everything under dir recursively, hidden and system entries included: the path relative to dir
+// and what Describe says of it.
+QMap<QString, QString> Listing(const QString& dir)
+{
+    QMap<QString, QString> entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        names << QDir(dir).relativeFilePath(info.filePath()) +
-                     (info.isDir() ? QString() : " " + QString::number(info.size()));
-    }
-    names.sort();
-    return names;
+        entries.insert(QDir(dir).relativeFilePath(info.filePath()), Describe(info));
+    }
+    return entries;
+}
+
+// One line for each entry that is gone, changed or new between two listings; empty when they are
+// the same.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << "gone: " + it.key();
+        else if (now.value() != it.value())
+            lines << "changed: " + it.key() + " (" + it.value() + " -> " + now.value() + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key() + " (" + it.value() + ")";
+    return lines;
+}
+
+// Creates or overwrites path with text; an existing file keeps its mode.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Mode 0755 lets every user read and enter the folder; the chmod result is not checked.
@@ -87,6 +139,8 @@
     void installedFiles_data();
     void installedFiles();
     void desktopEntry();
+    void listingSeesChanges_data();
+    void listingSeesChanges();
     void installedCliPacks_data();
     void installedCliPacks();
 
@@ -190,6 +244,67 @@
     const Ran ran = RunProgram(validate, {entry});
     QCOMPARE(ran.code, 0);
     QCOMPARE(ran.out, QByteArray());
+}
+
+void InstallTest::listingSeesChanges_data()
+{
+    // expected: the differences without the descriptions in parentheses.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unchanged") << "nothing" << QStringList();
+    QTest::newRow("same size") << "rewrite" << QStringList{"changed: res/a.txt"};
+    QTest::newRow("longer") << "lengthen" << QStringList{"changed: res/a.txt"};
+    QTest::newRow("file mode") << "file mode" << QStringList{"changed: res/a.txt"};
+    QTest::newRow("folder mode") << "folder mode" << QStringList{"changed: res"};
+    QTest::newRow("link target") << "relink" << QStringList{"changed: res/link"};
+    QTest::newRow("removed") << "remove" << QStringList{"gone: res/a.txt"};
+    QTest::newRow("leftover file") << "add file" << QStringList{"new: res/.left"};
+    QTest::newRow("leftover folder") << "add folder" << QStringList{"new: res/left"};
+}
+
+// The check that installedCliPacks ends with, tried on a small tree with one known change.
+void InstallTest::listingSeesChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString res = tree.path() + "/res";
+    const QString file = res + "/a.txt";
+    const QString link = res + "/link";
+    QVERIFY(QDir().mkpath(res));
+    // b.txt and c.txt are alike, so only its target tells the moved link from the old one.
+    QVERIFY(WriteFile(file, "one") && WriteFile(res + "/b.txt", "same") && WriteFile(res + "/c.txt", "same"));
+    QVERIFY(QFile::link(res + "/b.txt", link));
+    // Set here, as the umask might already give the modes that the rows change to.
+    QVERIFY(chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    QVERIFY(chmod(QFile::encodeName(res).constData(), 0755) == 0);
+
+    const QMap<QString, QString> before = Listing(tree.path());
+    if (change == "rewrite")
+        QVERIFY(WriteFile(file, "two"));
+    else if (change == "lengthen")
+        QVERIFY(WriteFile(file, "one more"));
+    else if (change == "file mode")
+        QVERIFY(chmod(QFile::encodeName(file).constData(), 0600) == 0);
+    else if (change == "folder mode")
+        QVERIFY(chmod(QFile::encodeName(res).constData(), 0700) == 0);
+    else if (change == "relink")
+        QVERIFY(QFile::remove(link) && QFile::link(res + "/c.txt", link));
+    else if (change == "remove")
+        QVERIFY(QFile::remove(file));
+    else if (change == "add file")
+        QVERIFY(WriteFile(res + "/.left", "left"));
+    else if (change == "add folder")
+        QVERIFY(QDir().mkpath(res + "/left"));
+    else
+        QCOMPARE(change, QStringLiteral("nothing"));
+
+    QStringList found;
+    const QStringList differences = Differences(before, Listing(tree.path()));
+    for (const QString& line : differences)
+        found << line.section(" (", 0, 0);
+    QCOMPARE(found, expected);
 }
 
 void InstallTest::installedCliPacks_data()
@@ -231,7 +346,8 @@
 
     // Snapshot before the run; it is compared after the run to prove the run left the program's
     // folder as it found it.
-    const QStringList installed = Listing(programDir_);
+    const QMap<QString, QString> installed = Listing(programDir_);
+    const mode_t resMode = ModeOf(programDir_ + "/res");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Cache, config and temporary files are all kept inside scratch, where the test can see and
     // chown them.
@@ -261,12 +377,14 @@
     // Write access is restored before the checks, because a failing QVERIFY returns at once and
     // would leave res read-only.
     if (otherUser && !asNobody)
-        Open(programDir_ + "/res");
+        // The mode it was installed with, as the listing holds the modes of folders too.
+        chmod(QFile::encodeName(programDir_ + "/res").constData(), resMode);
     QVERIFY2(ran.code == 0, ran.out.constData());
     QVERIFY2(QFileInfo(items + "/x_optimized.arc").isFile(), ran.out.constData());
     // Its work files came and went: in the program's folder for the one who
     // may write it, else in the user's cache.
-    QCOMPARE(Listing(programDir_), installed);
+    const QStringList differences = Differences(installed, Listing(programDir_));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     if (!otherUser) {
         QVERIFY(!QFileInfo::exists(cache + "/zembrick"));
         return;
